The reply tests use only short device names without spaces, so nothing pins how a multi-word or overlong name comes back. Add parser and search-table cases for these names. Users who label printers by location rely on them showing correctly and without spurious row updates.

The parser check that ends in EXPECT_FALSE(macMatches) calls SampleReplyText() with its default device name, and the search-table check reads back "LB-710" from FoundPrinters. Neither says what happens to a name with inner spaces or to one wider than the DEV field. Because values are padded with spaces, a parser that stopped at the first space would still handle a name like "LB-710" correctly, and these assertions would not notice.

I want two small tests, one for each consumer of the reply text. SampleReplyText already accepts a device name, so I can build realistic replies with it instead of writing padded lines by hand, where a miscounted space would test the wrong thing. Keeping the parser and table checks separate also makes it clear which of the two broke.

For the parser, "Label desk 4" is 12 characters, so a 20-character field leaves 8 spaces of padding after it. The value must come back as "Label desk 4", with its inner spaces kept and the padding removed. "Warehouse label desk 4" is 22 characters, so the reply carries the first 20 and the value must be "Warehouse label desk". Today neither input has a parser assertion here. The new checks fix both results, and they require CFG_PARSE_OK first, so that a failed parse is not mistaken for a wrong name.

For the table, "Warehouse label desk 4" and "Warehouse label desk 5" differ only in the 22nd character, so their replies are identical text. Starting from a cleared table, the first must give CFG_REPLY_TAKEN and the second CFG_REPLY_IGNORED, leaving one row named "Warehouse label desk". The test has to clear FoundPrinters itself, because the table is shared and the preceding test leaves ten rows in it. I release CfgTablesMutex before calling HandleSearchReply, since the handler probably takes that mutex itself, and I lock it again to inspect the row.

@@ -109,6 +109,15 @@
     // A different MAC still parses; only the flag differs.
     EXPECT_EQ(ParseFields(SampleReplyText(), fields, "00A0D1000002", &macMatches), CFG_PARSE_OK);
     EXPECT_FALSE(macMatches);
+}
+
+TEST(CfgParse, KeepsInnerSpacesAndTheFirstTwentyCharactersOfADeviceName) {
+    ConfigFieldTable fields{};
+    ASSERT_EQ(ParseFields(SampleReplyText("Label desk 4"), fields), CFG_PARSE_OK);
+    EXPECT_EQ(FindField(fields, "DEV")->Value(), "Label desk 4");
+    // A name that fills the whole width has no padding to remove; the rest was never sent.
+    ASSERT_EQ(ParseFields(SampleReplyText("Warehouse label desk 4"), fields), CFG_PARSE_OK);
+    EXPECT_EQ(FindField(fields, "DEV")->Value(), "Warehouse label desk");
 }
 
 TEST(CfgParse, RejectsEmptyTextMissingEndLineUnknownKeysAndUnpaddedValues) {
@@ -321,5 +330,19 @@
     EXPECT_EQ(FoundPrinters.entries[10], FoundPrinter{});
 }
 
+TEST(CfgSearchTable, DeviceNamesThatDifferOnlyPastTheWidthChangeNothing) {
+    {
+        std::lock_guard lock(CfgTablesMutex());
+        FoundPrinters.Clear();
+    }
+    EXPECT_EQ(HandleSearchReply(SampleReplyText("Warehouse label desk 4")), CFG_REPLY_TAKEN);
+    // The names differ only after the 20th character, so both replies carry the same text.
+    EXPECT_EQ(HandleSearchReply(SampleReplyText("Warehouse label desk 5")), CFG_REPLY_IGNORED);
+
+    std::lock_guard lock(CfgTablesMutex());
+    EXPECT_EQ(FoundPrinters.count, 1u);
+    EXPECT_EQ(FoundPrinters.entries[0].deviceName, "Warehouse label desk");
+}
+
 } // namespace
 } // namespace pemberlux
